The bind error tests say that no plug-in is bound after a failed bind, but they don't cover a failure that follows a successful bind. In that case a stale record or library could survive unnoticed. Please cover a missing plug-in requested while another is bound: one error box, nothing left bound, and the next good bind works. Otherwise the player could keep calling into a freed library.

The opening comment promises one error box and no plug-in bound afterwards. That promise is weak when nothing was bound before the failure, because the host state starts with `InModule` null. A `BindInputPlugin` that showed its box and returned without touching the host state would still leave `InModule` null. The case with a real consequence is a failure that replaces a working plug-in. The host interface documents that loading frees the library loaded before, and that `InModule` becomes null when binding fails. If the second step were missed, `InModule` would point into a library that has been freed.

The new case binds `host_test_plugin.dll`, then asks for `no_such_plugin.dll`, then binds `host_test_plugin.dll` again. After the first call I expect `InModule` and `PluginLibrary` to be non-null and the box count to be 0. Without those checks, the null checks that follow could pass simply because nothing was ever bound. After the second call I expect `InModule`, `PluginLibrary` and `GetInModule` to be null, since the last two are documented as null when no library is loaded. The third call must give a non-null `InModule` again, which shows that the failure leaves the loader usable.

As an example, suppose a regression leaves `InModule` unchanged on failure. Starting from null, a request for `no_such_plugin.dll` leaves it null, so a null check passes and the mistake goes unseen. In the new sequence the pointer is non-null before that request and would stay non-null, so the `EXPECT_EQ` against `nullptr` fails. With the documented behaviour it goes from non-null to null and then back to non-null, and the box count ends at 1.

I considered adding the good bind in front of an existing failing case, but a failure from a clean start is worth keeping as its own check. In the new case the watcher starts before the first bind. If the good bind unexpectedly failed, its box would then be counted and closed instead of blocking the test. For the same reason I use `EXPECT_NE` rather than `ASSERT_NE` while the watcher runs: an early return would destroy a `std::thread` that is still joinable and terminate the whole program.

The box count, text and icon flag are shared between cases, so all three are reset at the start. The text and the icon flag are plain variables written by the watcher, so I read them only after `join()`. The count is atomic and can be checked earlier. At the end the case frees the rebound plug-in and clears `InModule` before `ShutdownModuleLoader()`, because the loader expects the plug-in library to be freed first. The opening comment should also say that a plug-in bound earlier does not survive a failed bind.

@@ -1,5 +1,6 @@
 // A plug-in that cannot be bound: one error box with the player's caption and text, and no
-// plug-in bound afterwards (under a virtual display, the box is read and closed by a watcher).
+// plug-in bound afterwards, not even one that was bound before (under a virtual display, the
+// box is read and closed by a watcher).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
   ShutdownModuleLoader();
 }
 
+// A failing bind after a good one: the earlier plug-in does not stay bound, and a later bind
+// works again.
+TEST(BindError, FailedBindDropsBoundPluginAndNextBindWorks) {
+  InitModuleLoader();
+  g_boxes = 0;
+  g_text.clear();
+  g_errorIcon = false;
+  std::atomic<bool> stop{false};
+  // Runs from the first bind on, so that an unexpected box is counted instead of blocking.
+  std::thread watcher(Watch, 20000, std::ref(stop));
+  BindInputPlugin("host_test_plugin.dll");
+  EXPECT_NE(InModule.load(), nullptr);
+  EXPECT_NE(PluginLibrary, nullptr);
+  EXPECT_EQ(g_boxes.load(), 0);
+
+  BindInputPlugin("no_such_plugin.dll");
+  EXPECT_EQ(InModule.load(), nullptr) << "the earlier record is dropped";
+  EXPECT_EQ(PluginLibrary, nullptr);
+  EXPECT_EQ(GetInModule, nullptr);
+
+  BindInputPlugin("host_test_plugin.dll");
+  EXPECT_NE(InModule.load(), nullptr) << "a later bind works";
+  Sleep(300);
+  stop = true;
+  watcher.join();
+  EXPECT_EQ(g_boxes.load(), 1);
+  EXPECT_EQ(g_text, "Failed to load input plugin !");
+  EXPECT_TRUE(g_errorIcon);
+  FreeInputPlugin();
+  InModule = nullptr;
+  ShutdownModuleLoader();
+}
+
 // The test plug-in's export faults (see testplugin): the same box, nothing bound, and the
 // program goes on; a fault inside Init does not stop the binding.
 TEST(BindError, FaultingExportShowsOneBoxAndInitFaultIsIgnored) {
